While libsndfile parses the header of a piped sound, each small read that goes past the bytes already taken costs at least one system call on the pipe, and a skip forward copies bytes through a scratch buffer before they are kept. Within the first MiB, we want the pipe read in larger pieces, so that later small reads and skips are mostly answered from memory. A read must not wait for more bytes than it needs. The results that libsndfile gets stay the same, but the pipe may now be consumed ahead of libsndfile's position within that MiB.

A header is parsed in small fields, and the present code passes each field on to the pipe. When `read_piped` is asked for bytes beyond `b.kept`, it calls `take` with exactly the missing count, and `take` calls `read` with that count. It then appends the same bytes to `b.kept` as long as `b.taken` is below `kept_bytes`. The code already has a place in memory for the first MiB, but it fills that place only as fast as libsndfile asks.

Suppose the writer has already put 60000 bytes into the pipe and libsndfile reads three fields of 4 bytes from the start. Today that is three `read` calls of 4 bytes each, and `b.taken` ends at 12. If the first call asks for 65536 bytes instead, it gets the 60000 that are at hand, and the other two fields are copied out of `b.kept` without touching the pipe. `b.taken` is then 60000 while `b.at` is 12.

The skip has a related oddity. `skip_to_position` says that it reads and drops bytes, and its buffer is called `dropped`, yet it is reached only when `b.at` is at most `kept_bytes` or nothing lies between `b.taken` and `b.at`. So every byte it really reads belongs to the first MiB, and `take` keeps it. Skipping and keeping are therefore the same job: fill `b.kept` until it covers a position. A single function, `keep_up_to`, can do this for both the skip and the read that follows it, and `skip_to_position` can go.

The read-ahead has to stop at `kept_bytes`. It is tempting to buffer the samples as well, but `piped_position_lost` reports a loss when `b.at` is below `b.taken` and not below the size of `b.kept`. Bytes taken early beyond the kept part would look exactly like that, and a healthy stream would be reported as lost. Inside the first MiB the test stays false, because every byte taken there is also in `b.kept`. The fields of `piped_bytes` are then enough, and no second buffer is needed. Past the MiB, `take` goes on reading straight into the caller's memory.

Waiting is the main risk of reading ahead, since the writer may be a live source. I split out `read_once`, which makes one successful `read` and returns whatever the pipe has at hand, retrying only on `EINTR`. `keep_up_to` asks for up to `ahead_bytes` each time, but it loops only while `b.taken` is short of the position that the request needs. If 12 bytes are in the pipe and 4 are wanted, it takes the 12 and returns at once, even though the writer is still open. Looping until the 64 KiB piece is full would be wrong, because it would block on bytes that nobody has asked for.

A skip shows that the results hold. Say `b.taken` is 12, `b.at` is 200000 and 8 bytes are wanted. At present 199988 bytes pass through `dropped` and then 8 more are read, which leaves `b.taken` at 200008. With `keep_up_to`, the target is 200008. If each `read` returns a full 65536 bytes, four of them bring `b.taken` to 262156, and the 8 bytes come from `b.kept`. libsndfile gets the same 8 bytes, and its position is 200008 either way.

The border of the kept part needs the same care. With `b.at` and `b.taken` both at 1048000 and 4096 bytes wanted, the present code reads all 4096 and keeps the first 576 of them. The new code fills those 576 into `b.kept`, copies them out, and then lets `take` read the other 3520 directly. In both cases `b.taken` ends at 1052096 and `b.kept` holds exactly 1048576 bytes, so a later step back past the kept bytes is judged as before.

The check for a skip past the samples must now come before any filling. Otherwise a position beyond `kept_bytes` would make `keep_up_to` swallow the rest of the first MiB, only for the read to answer that the pipe has ended. Such a position gives 0 bytes today and still does, with the pipe untouched. The check can move up safely, because a position above both `b.taken` and `kept_bytes` never has kept bytes to copy first.

The end of the pipe inside the first MiB also needs a decision. `keep_up_to` returns early when `read_once` gives 0, so if the request is still unfilled and `b.taken` is below `kept_bytes`, the pipe has given all it has. `read_piped` then returns what it copied and must not go on to `take`, which no longer keeps anything. If the pipe ends at byte 500 and 20 bytes are wanted at 490, the answer is 10, as it is now. A read error other than `EINTR` also still counts as the end.

A test should use a real pipe and keep the writer open after 12 bytes. A 4-byte read has to return without waiting, with `b.taken` at 12, and the next 8 bytes and a return to position 0 must match what was written. Further cases should cover the read across 1048576, a skip inside the first MiB, a pipe that ends early and a skip beyond the MiB. Any caller that reads `fd` itself after the header has to continue from `b.taken` and not from `b.at`. That is probably nobody, but it is worth checking.

@@ -9,34 +9,48 @@
 namespace {
 
 constexpr sf_count_t kept_bytes = sf_count_t{1} << 20; // the first MiB is kept
+constexpr sf_count_t ahead_bytes = sf_count_t{1} << 16; // asked for at once while bytes are kept
 
-// Reads up to n bytes of the pipe into out: the bytes read, 0 at its end.
+// Reads what the pipe has at hand into out, at most n bytes, and waits only
+// while it has none: the bytes read, 0 at its end.
+sf_count_t read_once(const piped_bytes& b, unsigned char* out, sf_count_t n)
+{
+    for (;;) {
+        const ssize_t r = read(b.fd, out, static_cast<std::size_t>(n));
+        if (r >= 0) return r;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reads n bytes that lie past the kept ones from the pipe into out: the bytes
+// read, fewer than n only at its end.
 sf_count_t take(piped_bytes& b, unsigned char* out, sf_count_t n)
 {
     sf_count_t got = 0;
     while (got < n) {
-        const ssize_t r = read(b.fd, out + got, static_cast<std::size_t>(n - got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        const sf_count_t r = read_once(b, out + got, n - got);
+        if (r == 0) break;
         got += r;
-    }
-    if (b.taken < kept_bytes) {
-        const sf_count_t keep = std::min(got, kept_bytes - b.taken);
-        b.kept.insert(b.kept.end(), out, out + keep);
     }
     b.taken += got;
     return got;
 }
 
-// Reads and drops the pipe's bytes up to libsndfile's position; false at its end.
-bool skip_to_position(piped_bytes& b)
+// Fills the kept bytes up to the position end, as far as kept_bytes and the
+// pipe allow. What else the pipe has at hand is kept too, so that the small
+// reads and skips of a header are mostly answered from memory. It never reads
+// ahead past kept_bytes: those bytes would count as lost.
+void keep_up_to(piped_bytes& b, sf_count_t end)
 {
-    unsigned char dropped[65536];
-    while (b.taken < b.at) {
-        const sf_count_t n = std::min<sf_count_t>(sizeof dropped, b.at - b.taken);
-        if (take(b, dropped, n) < n) return false;
+    unsigned char ahead[ahead_bytes];
+    const sf_count_t needed = std::min(end, kept_bytes);
+    while (b.taken < needed) {
+        const sf_count_t n = std::min(ahead_bytes, kept_bytes - b.taken);
+        const sf_count_t got = read_once(b, ahead, n);
+        if (got == 0) return;
+        b.kept.insert(b.kept.end(), ahead, ahead + got);
+        b.taken += got;
     }
-    return true;
 }
 
 sf_count_t length(void* /*user*/)
@@ -59,6 +73,8 @@
     piped_bytes& b = *static_cast<piped_bytes*>(user);
     auto* to = static_cast<unsigned char*>(out);
     sf_count_t done = 0;
+    if (b.at > b.taken && b.at > kept_bytes) return done; // a skip past the samples: the end
+    keep_up_to(b, b.at + count);
     const auto held = static_cast<sf_count_t>(b.kept.size());
     if (b.at < held) { // from the kept bytes
         done = std::min(count, held - b.at);
@@ -70,8 +86,7 @@
         b.lost = true;
         return done;
     }
-    if (b.at > b.taken && b.at > kept_bytes) return done; // a skip past the samples: the end
-    if (!skip_to_position(b)) return done;
+    if (b.taken < kept_bytes) return done; // the pipe ended within the kept bytes
     const sf_count_t got = take(b, to + done, count - done);
     b.at += got;
     return done + got;
